The setup's main window has three buttons: step 1, step 2 and exit. They take no keyboard focus and have no keys of their own, so nobody can start a step without a mouse. Please let the key 1 start step 1, 2 start step 2 and Esc leave the setup, each doing exactly what a click on its button does. Each button's tooltip should name its key. Holding a key down must not trigger its action repeatedly, and once the window has begun to close, these keys should do nothing more. Mouse use stays as it is.

Today the constructor connects the `clicked` signal of `step1`, `step2` and `quit` to `Myspb_bz1Click`, `Myspb_bz2Click` and `QWidget::close`, and those connections are the window's own way into its three actions. `TMyspeedbutton` is designed as a flat button without focus, so Tab followed by Space does not reach any of the three. The window manager may still offer a way to close the window, but starting a step needs a pointer. On a machine that is still being set up, or one used through a poor remote session, that is a real obstacle.

The keys should press the buttons instead of calling the slots directly. If each key goes through `QAbstractButton::click`, it emits the same `clicked` signal as the mouse, so the existing connections remain the one definition of what a button does. Exit in particular keeps going through `close()` and therefore through the animated path in `closeEvent`. A disabled button would also ignore its key, because `click` does nothing on a disabled button.

There are two obvious alternatives, and I reject both. A mnemonic such as `&1` in the caption would change the visible captions, which are shared texts, and would require Alt. `QAbstractButton::setShortcut` is shorter, but it presses the button through `animateClick`, which delays the click by about a tenth of a second. If someone types 1 and then Esc within that time, the delayed exit click can arrive after the confirmation has opened and close the window beneath it. A `QShortcut` connected to `click` acts at once, so the confirmation is already open when Esc arrives, and Esc goes to the confirmation.

I make each `QShortcut` a child of its button and keep the default window context. The key then works only while the setup's main window is the active one. A confirmation box or the step window is a separate active window, so pressing 1 there does not reach the button behind it. Plain digits are acceptable because this window consists of labels and buttons and has no text field that would need them.

Auto-repeat needs care. Esc also dismisses an ordinary dialog, so someone who holds it a moment too long on the confirmation would send repeated Esc events to the main window as soon as the box disappears, and the whole setup would close. Calling `setAutoRepeat(false)` on the shortcut makes those repeats count for nothing, and a new press is needed to leave.

The closing phase is the other delicate moment. `closeEvent` ignores the first request, sets `m_closing` and lets `collapseToCentre` run for `closeMilliseconds`, which is 300. The window may still be active during that time, so pressing 1 after 100 ms would open a confirmation over a window that is about to disappear. Disabling the shortcuts right after `m_closing` is set prevents this, whether the request came from Esc, the exit button or the title bar. I disable only the shortcuts and not the buttons, because disabled buttons turn grey and the animation would look different. There is no need to enable them again, since the collapse ends with `m_closed` set and the window closed.

For example, pressing 1 in the active window does nothing under the present code, while afterwards it asks the step 1 confirmation. Pressing Esc and then 2 also does nothing at present. Afterwards Esc starts the collapse, the 2 is dropped, and `isClosed()` becomes true when the animation ends. The tooltip of the step 1 button, for which the constructor sets none of its own, reads 快捷键:1. The hint text probably belongs with the other setup texts eventually, but it has a single user, so it can live in the helper for now.

A test should show the form, wait until it is active, queue a refusal and send 1, then check that exactly one question was recorded; the same applies to 2. It should also send Esc and then 1 during the collapse, and expect no message and a true `isClosed()` afterwards. An Esc event marked as auto-repeat should leave the window open. Existing tests that call `Myspb_bz1Click` and `Myspb_bz2Click` directly are unaffected, because both functions stay as they are.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +64,22 @@
     return g;
 }
 
+// Lets a key press the button, and names that key in the button's tooltip. The buttons take no
+// focus, so without this they can only be reached with the mouse. The shortcut belongs to the
+// button and works while the button's window is the active one.
+static void bindKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down from a dialog that has just closed must not act on this window: a long
+    // Esc on a confirmation would otherwise end the setup as well.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once and emits clicked(), so the key does exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hint = QStringLiteral("快捷键:%1");
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
 TForm1::TForm1(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -121,6 +139,12 @@
     // Exit goes through close(), so it takes the same animated path in closeEvent as the title
     // bar's close button.
     connect(quit, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The digits match the numbers of the steps. The window has no text field, so plain keys
+    // are free to use.
+    bindKey(step1, QKeySequence(Qt::Key_1));
+    bindKey(step2, QKeySequence(Qt::Key_2));
+    bindKey(quit, QKeySequence(Qt::Key_Escape));
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -148,6 +172,12 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The window can still be active while it collapses. Its keys stop working now, so that none
+    // of them opens a confirmation over a window that is about to disappear. The buttons stay
+    // enabled, because disabled ones would turn grey during the animation.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
     // When the collapse ends, m_closed is set before close() is called again, so the nested
     // closeEvent accepts instead of starting over.
     collapseToCentre(this, closeMilliseconds, [this] {
